The progress that `MarkerFlood::run` reports is a percentage of the whole picture, but the pixels under the keep and remove marks are not counted. With generous marks the value stops well short of 100, and a small picture reports nothing. Cancelling is also ignored until the flood itself is under way, however much marked area has to be seeded first. Marked pixels should count towards progress, once each even where marks overlap. A cancel should be noticed during seeding too, and a run that completes should end its reports on 100. The resulting labels must not change.

`settleAll` keeps a local `settled` that starts at 0 and grows by one for each unsettled pixel it pops. Every 10000 of those it reports `settled * 100 / N`, where `run` passes `qint64(W) * H` as `N`. The seeds are part of that product, but they never pass through this counter, because the `seed` lambda writes them into the plane as settled and the loop skips anything with the `Settled` flag. So the numerator leaves out the marked area while the denominator includes it.

Take a 200 x 200 picture, which has 40000 pixels, with a 100 x 100 keep square in one corner and a 100 x 100 remove square in the opposite one. The seeds take 20000 pixels, so the flood can settle at most the other 20000. If the fronts reach all of those, the present code reports 25 and then 50, and the run is over at 50. A 90 x 90 picture has 8100 pixels, so the countdown from 10000 never reaches zero and the progress callback is never called.

Cancelling has the same blind spot. `cancelled` is asked only inside that countdown, so both kinds of squares are seeded and both fronts are queued before anybody looks at it. In the 200 x 200 example, a cancel that is already set when `run` starts is noticed only after another 10000 pixels have been flooded. The isolation passes both `hooks.progress` and `hooks.cancelled` to `run`, so both gaps can matter to whoever waits for a run there.

The smallest fix would be to subtract the seeds from `N`. That makes the percentage reach the top, but progress would still stay silent during seeding and cancelling would gain nothing. I prefer one count for the whole run, in which a seeded pixel and a flooded pixel are the same thing, namely a settled one. I put that count in a small struct, `SettledMeter`, in the anonymous namespace. It holds the pixel total, the two callbacks and the number settled so far.

The count of seeds has to be of distinct pixels. Summing the area of the squares is tempting, but dabs can overlap, and a remove square may cover keep seeds, so the sum could pass the size of the picture and push the value above 100. `seed` already reads each element to keep its gradient level, so it can test the `Settled` flag at the same moment and count only the elements that did not have it. If a remove square covers exactly the same pixels as a keep square, it adds 0. A pixel that the keep front has queued but not settled is counted when a remove seed overwrites it, and the flood loop then skips its stale entry, so it is not counted twice.

`SettledMeter::add` takes a number of pixels, because a square settles many at once. It reports and asks for a cancel when the total reaches or passes the next multiple of 10000. A large square that passes several multiples gives one report with the current percentage, which is enough for a progress bar. Since the multiples are counted over the whole run, many tiny squares of one pixel each also add up to a report instead of each starting afresh.

The flood loop is the hot path, so I do not want it to update the meter for every pixel. It keeps its local countdown, which now starts at `meter.untilReport()` instead of a fixed 10000. When the countdown reaches zero, the loop hands the whole step to the meter and asks for the next one. If 12500 seeds are down, the first step is 7500 pixels and later steps are 10000 again. The product with 100 stays in 64 bits, as the present comment requires for large pictures.

The visiting functions of `MarkSquares` give the callback no way to stop the iteration. Therefore `seed` returns at once when the meter has stopped, which makes the remaining visits cheap, and `run` tests the flag after each of the two seeding passes. It returns false before it starts the next front. The plane is then left with only some of its seeds, which is the same kind of unfinished state that a cancel in the flood leaves today. The trace also ends earlier in that case, with "ws: 1" but no "ws: 2".

Reaching 100 needs one explicit step. The last full step can fall short of the end, and a pixel with mark 3 settles without spreading, so some pixels may never be reached by a front. `finish` therefore reports 100 once `settleAll` has returned true, unless the last report was already 100. It is not called after a cancel, so a cancelled run does not claim to be complete. A run without any marks also ends on 100, which is right because nothing is left to do.

With the 200 x 200 example, the new code reports 25 after the keep square, 50 after the remove square, and then 75 and 100 from the flood, again if the fronts reach everything. `finish` stays silent there. The 90 x 90 picture gives a single 100. With a cancel already set, the larger example returns false right after the keep square, before any front is queued.

The order of the work does not change: keep seeds, keep front, remove seeds, remove front, flood. The value that `seed` writes into each element is also the same expression as before, so a completed run gives the same labels. Callers that pass no `cancelled` get an empty function, which the meter tests before calling. What a caller can notice is higher percentages, reports during seeding, the closing 100 and an earlier return on cancel.

A test should pin the sequence 25, 50, 75, 100 for two separate squares with a flat gradient, provided that the fronts do reach every pixel there, which has to be checked first. It should also cover two identical overlapping squares, where no value may exceed 100 or go down, and a picture below 10000 pixels, which must give exactly one report. For cancelling, a callback that always returns true should make `run` return false after being asked once, with no report of 100.

@@ -5,8 +5,8 @@
  * loaded first, from labels through a vote table or from a grey image, which also fills the
  * per-level histogram that sizes the LevelQueue. run() then seeds the mark squares, queues their
  * outline neighbours and settles pixels lowest level first. The frame is always settled, so
- * neighbour steps need no bounds checks. Afterwards labelImage, gradientImage and keepIndices read
- * the plane.
+ * neighbour steps need no bounds checks. Progress and cancel checks go by the settled pixels of the
+ * whole run, seeds included. Afterwards labelImage, gradientImage and keepIndices read the plane.
  */
 #include "isolation/markerflood.h"
 
@@ -60,21 +60,60 @@
     }
 };
 
+// The settled pixels of one run, seeds and flooded ones alike, each counted once. Reports
+// progress and asks for a cancel whenever the count reaches or passes a multiple of Interval.
+struct SettledMeter
+{
+    static constexpr int Interval = 10000;
+
+    const qint64 pixels; // of the whole picture
+    const ProgressCallback &progress;
+    const std::function<bool()> &cancelled;
+    qint64 settled = 0;
+    int percent = -1; // as last reported
+    bool stopped = false;
+
+    // How many more pixels bring the next report, 1 .. Interval.
+    int untilReport() const { return Interval - int(settled % Interval); }
+
+    // Counts newly settled pixels; false once the run is cancelled. Reported as a percentage of
+    // the picture: with 2,000,000 pixels, 500,000 settled gives 25.
+    bool add(qint64 count)
+    {
+        const bool due = count >= untilReport();
+        settled += count;
+        if (due) {
+            // 64 bits: 100 per settled pixel passes 2^31 on a 24-megapixel picture.
+            percent = int(settled * 100 / pixels);
+            if (progress)
+                progress(percent);
+            stopped = cancelled && cancelled();
+        }
+        return !stopped;
+    }
+
+    // Ends the reports of a completed run on 100.
+    void finish() const
+    {
+        if (progress && percent != 100)
+            progress(100);
+    }
+};
+
 // How far ahead in the level being settled the flood prefetches: far enough for the rows
 // to arrive in time, near enough for them to stay in cache.
 constexpr int prefetchDistance = 16;
 
 // The flood loop proper. `restrict` lets the compiler keep the queue's state in registers
 // across the stores to the plane.
-bool settleAll(LevelQueue &queue, quint16 *__restrict plane, qsizetype pitch, qint64 N,
-               const ProgressCallback &progress, const std::function<bool()> &cancelled)
+bool settleAll(LevelQueue &queue, quint16 *__restrict plane, qsizetype pitch, SettledMeter &meter)
 {
     enum : unsigned { Settled = MarkerFlood::Settled };
     const qsizetype P = pitch;
-    qint64 settled = 0;
-    // Counts down the pops of unsettled pixels to the next progress report and cancel check, every
-    // 10000.
-    int untilProgress = 10000;
+    // Counts down the pops of unsettled pixels to the meter's next report and cancel check; the
+    // first step is shorter when the seeds have used up part of it.
+    int step = meter.untilReport();
+    int untilProgress = step;
     for (;;) {
         const qint64 p = queue.pop();
         if (p < 0)
@@ -92,16 +131,12 @@
         // been overwritten as a remove seed before the flood began.
         if (v & Settled)
             continue;
-        ++settled;
-        // Reported as a percentage of W * H: with 2,000,000 pixels, 500,000 settled gives 25. A
-        // cancel leaves the plane part-settled and returns false.
+        // A cancel leaves the plane part-settled and returns false.
         if (--untilProgress == 0) {
-            untilProgress = 10000;
-            // 64 bits: 100 per settled pixel passes 2^31 on a 24-megapixel picture.
-            if (progress)
-                progress(int(settled * 100 / N));
-            if (cancelled && cancelled())
+            if (!meter.add(step))
                 return false;
+            step = meter.untilReport();
+            untilProgress = step;
         }
         plane[p] = quint16(v | Settled);
         // The mark is whatever fronts reached the pixel while it was queued: 1 keep, 2 remove, 3
@@ -244,14 +279,23 @@
     // 1.
     const auto indexOf = [&](int x, int y) { return (qsizetype(y) + 1) * P + x + 1; };
 
+    SettledMeter meter{qint64(W) * H, progress, cancelled};
+
     // Keeps each element's level and replaces its state, so seeds start settled and are never
-    // queued.
+    // queued. Squares may overlap, so only pixels not settled before are counted. After a cancel
+    // the remaining squares are passed over.
     const auto seed = [&](const PixelSquare &square, unsigned state) {
+        if (meter.stopped)
+            return;
+        qint64 fresh = 0;
         for (int y = square.y0; y < square.y1; ++y) {
             quint16 *e = plane + indexOf(square.x0, y);
-            for (int i = 0; i < square.x1 - square.x0; ++i)
+            for (int i = 0; i < square.x1 - square.x0; ++i) {
+                fresh += (e[i] & Settled) == 0;
                 e[i] = quint16((e[i] & 0xFF00) | state);
-        }
+            }
+        }
+        meter.add(fresh);
     };
     // The neighbours in the order the fronts visit them: columns x - 1 .. x + 1, rows
     // within each column top to bottom.
@@ -290,8 +334,12 @@
     // Keep squares are seeded and their front queued before remove squares are seeded, so a remove
     // square overwrites any keep seed or keep mark it covers.
     marks.forEachAnyOrder(true, [&](const PixelSquare &square) { seed(square, SettledKeep); });
+    if (meter.stopped)
+        return false;
     startFront(true, KeepMark);
     marks.forEachAnyOrder(false, [&](const PixelSquare &square) { seed(square, Settled | RemoveMark); });
+    if (meter.stopped)
+        return false;
     // The queue is first in first out within a level, so keep neighbours queued above pop before
     // remove neighbours of the same level.
     startFront(false, RemoveMark);
@@ -300,8 +348,10 @@
         qCDebug(lcIsolation) << "ws: 2" << clock->elapsed();
 
     // False means the flood was cancelled and the plane is left part-settled.
-    if (!settleAll(queue, plane, P, qint64(W) * H, progress, cancelled))
+    if (!settleAll(queue, plane, P, meter))
         return false;
+    // Pixels that no front reached stay unsettled, but the run is complete all the same.
+    meter.finish();
 
     if (clock)
         qCDebug(lcIsolation) << "ws: 3" << clock->elapsed();
